Decoding a PVRTC level whose width or height is not a whole number of blocks leaves part of the image unwritten. `DecodeCompressedImage` returns true, but the columns and rows past the last whole block keep whatever the target buffer held before, so the right and bottom edges can show stale data. Those level pixels should get a sensible colour that continues the decoded picture next to them. Pixels that are decoded today must keep their exact values, and target pixels outside the level must still be left alone. PVRTC levels made of whole blocks should decode as they do now.

The PVRTC branch of `DecodeCompressedImage` decodes into a temporary buffer and then copies the part that the caller wants. The size of that buffer comes from an integer division: `width / bw` and `height / 4`, each raised to at least 2 and multiplied back to pixels. The division rounds down, so a side with a remainder yields a decoded area that is shorter than the level. The copy is then limited to the smallest of the level, the target and the decoded area, and the branch returns true.

That limit keeps both buffers safe, but it also drops pixels silently. Take a 10x10 level at 4 bpp with a 10x10 target. `bw` is 4, so `10 / 4` is 2 and `fullW` is 8, and `fullH` is 8 in the same way. `w` and `h` both come out as 8, so 64 of the 100 pixels are written. Columns 8 and 9 and rows 8 and 9 keep their old contents, although the return value says that the level has been decoded.

At 2 bpp the gap can be wider, because blocks are 8 pixels across. A 20x8 level gives `20 / 8`, which is 2, so `fullW` is 16. Columns 16 to 19 are never written in any of the 8 rows, and that makes 32 stale pixels. The existing comment says that target pixels outside the common area keep their contents. That is right for pixels outside the level, but wrong for pixels that belong to the level itself.

The first remedy that suggests itself is to round the division up, so that the decoder covers the whole level. I don't want that. The header says that PVRTC sizes count pixels rather than whole blocks, so a 10x10 level at 4 bits per pixel holds 50 bytes. Three by three blocks of 8 bytes would need 72. The header also says that blocks past the level decode as zero bytes, so some of the extra blocks would have no data behind them.

Rounding up would also damage pixels that are fine today. The comment above `DecodePVRTC` says that a pixel reads neighbouring blocks with wraparound. With an extra column of blocks, pixels near the old right edge would blend with the new blocks, and the wraparound would carry them to the left edge too. The decoded area therefore has to stay as it is, and the missing pixels have to be filled afterwards.

For the fill I repeat the nearest decoded pixel. It needs no data that the level lacks, it continues the picture without a hard border, and it leaves the blending alone. Wrapping round to the opposite edge would match the decoder's own addressing, but on an ordinary picture it would put a strip of the left side against the right side. Returning false for such sizes would also be honest, but it would take away a decode that callers such as `Texture2D.cpp` can use today.

The copy moves into a helper, `StorePvrLevel`. It clips the level to the target first, then copies as many pixels of each row as the decoded area has, and repeats the last decoded pixel up to the clipped width. For a row below the decoded area it reads from the last decoded row, using `std::min(y, fullH - 1)`. The corner needs no case of its own, because the row choice and the column fill combine there.

With the 10x10 level at 4 bpp, `w` and `h` are now 10 and `copied` is 8. The pixel at x = 9, y = 3 takes the value decoded at x = 7, y = 3, and the one at x = 9, y = 9 takes the value at x = 7, y = 7. The 64 pixels that were written before are still copied from the same positions. In the 20x8 level at 2 bpp, columns 16 to 19 repeat column 15 of their own row.

The fill depends on knowing exactly which area the decoder produced. Today that size is worked out twice, once in `DecodePVRTC` and once in the caller, and a comment warns that the two must match. I put the calculation into a small `PvrGrid`, with `PvrGridForLevel` to build it, and both sides use it. The comment in `DecodePVRTC` that calls `width` and `height` the padded size is also wrong, since the caller passes the level's own size, so I correct it there.

Small levels must not change. A 4x4 level at 4 bpp still gets a grid of two by two blocks, which is 8x8 pixels, and `copied` is 4, so only the top left corner goes out and no column is repeated. If both sides are whole blocks and at least the minimum, the decoded area equals the level and the fill loop never runs. I leave the question of how block counts that are not powers of two are laid out in storage to one side, because it is separate from this gap.

The target size still has the last word. A 10x10 level written to a 9x9 target fills one extra column and one extra row and stops there. A 10x10 level written to a 16x16 target fills columns and rows 8 and 9 and leaves everything from 10 onwards untouched, because `w` and `h` never exceed the level's own size. This also keeps the header's promise that pixels are written only inside the target.

A test should fill the target with a marker byte, decode a 10x10 `kTexFormatPVRTC_RGBA4` level from varied source bytes, and check that columns 8 and 9 equal column 7 and that rows 8 and 9 equal row 7. A 20x8 level in one of the 2 bpp formats covers the wider block. A target larger than the level should show the marker still in place outside it, and a 4x4 level should guard the minimum size. Sizes and return values stay the same, so the only thing a caller notices is that the edge pixels are filled.

@@ -3,8 +3,9 @@
  * and PVRTC levels into 4-byte RGBA pixels. Sizes are calculated in 64 bits, and the int versions
  * only narrow the result. DecodeCompressedImage is the entry to the decoders: DXT and ETC go block
  * by block through FetchBlock, a block decoder and StoreBlock, while PVRTC is decoded as a whole
- * level, because its pixels depend on neighbouring blocks. The decoders use the size functions to
- * know where the source data ends. Nothing here keeps state between calls.
+ * level, because its pixels depend on neighbouring blocks, and copied out by StorePvrLevel, which
+ * also fills what lies past the last whole block. The decoders use the size functions to know where
+ * the source data ends. Nothing here keeps state between calls.
  */
 #include "Runtime/Graphics/TextureFormat.h"
 #include "Runtime/Geometry/BitUtility.h"
@@ -482,6 +483,25 @@
     return twiddled | ((rest >> shift) << (2 * shift));
 }
 
+// The whole blocks that a level is decoded as. It can be larger than a tiny level, and smaller than
+// one whose sides are not multiples of the block size.
+struct PvrGrid
+{
+    int blocksX, blocksY;
+    int blockWidth; // 4 or 8
+
+    int Width() const { return blocksX * blockWidth; }
+    int Height() const { return blocksY * 4; }
+};
+
+// Rounds down, because a partial block has no full block of data behind it, but never goes below two
+// blocks each way.
+PvrGrid PvrGridForLevel(int width, int height, bool twoBit)
+{
+    const int bw = twoBit ? 8 : 4;
+    return PvrGrid{ std::max(width / bw, 2), std::max(height / 4, 2), bw };
+}
+
 // A view of one level's blocks; it does not own src.
 struct PvrLevel
 {
@@ -501,13 +521,15 @@
 
 // Works in two passes: the first unpacks the endpoints and modulation values of all blocks, the
 // second blends them per pixel. The second needs the first complete, since a pixel reads
-// neighbouring blocks with wraparound. out must hold fullW * fullH * 4 bytes.
+// neighbouring blocks with wraparound. out must hold every pixel of the level's PvrGrid, at 4 bytes
+// each.
 void DecodePVRTC(const uint8_t* src, int width, int height, bool twoBit, int format, uint8_t* out)
 {
-    // width and height here are the padded size (at least 16x8 or 8x8).
-    const int bw = twoBit ? 8 : 4;
-    PvrLevel level{ src, ComputeImageSize64(width, height, format), std::max(width / bw, 2), std::max(height / 4, 2), bw };
-    const int fullW = level.blocksX * bw, fullH = level.blocksY * 4;
+    // width and height are the level's own size, which the size rule needs; the decoded area is the
+    // grid's.
+    const PvrGrid grid = PvrGridForLevel(width, height, twoBit);
+    const int bw = grid.blockWidth, fullW = grid.Width(), fullH = grid.Height();
+    PvrLevel level{ src, ComputeImageSize64(width, height, format), grid.blocksX, grid.blocksY, bw };
 
     // Per pixel: the stored 2-bit value and the mode of its block
     // (0 direct, 1 both neighbours, 2 horizontal, 3 vertical; 4 bpp: 0 or punch-through 1).
@@ -644,11 +666,30 @@
         }
     }
 }
+
+// Copies a decoded level into dst, clipped to dst's size. Level pixels past the grid repeat the
+// nearest decoded pixel: at 4 bpp a 10x10 level decodes to 8x8, so columns 8 and 9 repeat column 7.
+// Target pixels outside the level keep their contents.
+void StorePvrLevel(const uint8_t* full, const PvrGrid& grid, int width, int height, int dstWidth, int dstHeight, uint8_t* dst)
+{
+    const int fullW = grid.Width(), fullH = grid.Height();
+    const int w = std::min(width, dstWidth), h = std::min(height, dstHeight);
+    const int copied = std::min(w, fullW);
+    for (int y = 0; y < h; ++y)
+    {
+        const uint8_t* from = full + size_t(std::min(y, fullH - 1)) * fullW * 4;
+        uint8_t* to = dst + size_t(y) * dstWidth * 4;
+        std::memcpy(to, from, size_t(copied) * 4);
+        for (int x = copied; x < w; ++x)
+            std::memcpy(to + size_t(x) * 4, from + size_t(fullW - 1) * 4, 4);
+    }
+}
 } // namespace
 
 // Returns false and leaves dst untouched for null pointers, an empty source size or a format
 // without a decoder here, such as the ATC ones. dst has 4 bytes per pixel and rows of dstWidth
-// pixels without padding.
+// pixels without padding. Where a PVRTC level does not end on a whole block, its last columns and
+// rows repeat the nearest decoded pixels.
 bool DecodeCompressedImage(int format, int width, int height, const uint8_t* src, int dstWidth, int dstHeight, uint8_t* dst)
 {
     if (!src || !dst || width <= 0 || height <= 0)
@@ -668,17 +709,12 @@
     {
         // Relies on the 2 bpp formats being numbered below the 4 bpp ones.
         const bool twoBit = format <= kTexFormatPVRTC_RGBA2;
-        const int bw = twoBit ? 8 : 4;
-        // Must match the size DecodePVRTC derives for itself, as it fills that whole area. A 4x4
-        // level at 4 bpp decodes to 8x8, hence the temporary buffer.
-        const int fullW = std::max(width / bw, 2) * bw, fullH = std::max(height / 4, 2) * 4;
-        std::vector<uint8_t> full(size_t(fullW) * fullH * 4);
+        // DecodePVRTC fills the whole grid. A 4x4 level at 4 bpp decodes to 8x8, hence the
+        // temporary buffer.
+        const PvrGrid grid = PvrGridForLevel(width, height, twoBit);
+        std::vector<uint8_t> full(size_t(grid.Width()) * grid.Height() * 4);
         DecodePVRTC(src, width, height, twoBit, format, full.data());
-        // Copies only the area common to the level, the target and the decoded blocks, so neither
-        // buffer is overrun; target pixels outside it keep their contents.
-        const int w = std::min(std::min(width, dstWidth), fullW), h = std::min(std::min(height, dstHeight), fullH);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(dst + size_t(y) * dstWidth * 4, full.data() + size_t(y) * fullW * 4, size_t(w) * 4);
+        StorePvrLevel(full.data(), grid, width, height, dstWidth, dstHeight, dst);
         return true;
     }
     default:
